Asking for an interstitial at an awkward moment makes things worse. If one is still loading, checking IsInterValid after the wait has passed, or calling ShowInter, throws that load away and starts another, so a caller that checks every frame may never get an ad. If the loaded ad is refused because another full-screen ad is up, the wait starts over and the log says it was shown, although the player saw nothing. A load under way should be left to finish, and a refused interstitial should stay ready with its waiting time intact.

There are two situations in which a request for an interstitial cannot be met right away, and both are handled badly. Either the held ad is still loading, or it is loaded but the SDK declines to show it. In both, the component loses something it already had: the progress of the load in the first case, the accumulated waiting time in the second.

The loading case comes from treating "not loaded" as "needs a new request". IsInterValid calls RequestInterstitial whenever the wait is over and IsLoaded is false, and ShowInterstitial does the same in its else branch. RequestInterstitial begins by destroying the held ad, including one still loading, as its comment says. CallBackCtr::CanShowInter forwards straight to IsInterValid, so gameplay that polls it each frame cancels the load that its previous poll started. The rewarded video does not have this problem, because its LoadAd ignores a call while a load is under way.

As an example, take timeRunning at 95 against a timeWaitInter of 90, a held interstitial whose load has failed, and a load that needs one second. The first poll requests a new ad and returns false. Under the present lines the next poll finds IsLoaded false, destroys that ad and begins again, so with a poll every frame no load ever completes. Under the new lines the second poll sees isLoading true, leaves the ad alone and returns false. Once the load completes, a poll returns true.

The refusal case sits in ShowInterstitial. It calls Show, then sets timeRunning to 0 and logs "showing inter" without checking whether anything was shown. A full-screen ad is spent by being shown, so an interstitial that is still loaded after Show was refused. Take timeRunning at 120 with a loaded ad and a rewarded video on screen. Today the value drops to 0, and IsInterValid stays false for another 90 seconds of running game although no interstitial appeared. With the check, timeRunning stays at 120, the ad stays loaded, and the caller can try again once the video is gone.

For the loading case I put the decision into a small file-local helper, NeedsLoad, which is true when no interstitial is held or when the held one is neither loaded nor loading. Both callers then apply the same rule. I considered guarding inside RequestInterstitial itself, but that method is public and its meaning is to start over and drop whatever is held. Changing it would alter a direct call, so I keep its behaviour and only extend its comment to point polling callers at the helper.

The refused path needs some care. If it simply fell into the old else branch, it would call RequestInterstitial and destroy a perfectly good loaded ad. Because NeedsLoad is false for a loaded ad, the refused case can share the tail of ShowInterstitial with the not-ready case: it requests nothing and logs "Interstitial is not ready yet". That message replaces "showing inter" for a refusal, which is the only change in logging. A successful show still resets timeRunning, logs "showing inter" and returns.

A failed load still gets a fresh request, since the ad is then neither loaded nor loading. If ShowInterstitial runs when no interstitial is held, it still asks for one. The approach relies on every load eventually being answered, because an interstitial stuck in loading would no longer be replaced by polling. The ad interface reports success and failure as separate events, so I expect that to hold, but it is worth checking for each back end.

Tests should poll IsInterValid several times while a load is pending and the wait is over, confirm that only one load was started, then answer it and expect true. A similar test should call ShowInter during a pending load. Another should show a rewarded video, call ShowInter with a loaded interstitial after the wait, and expect IsInterValid to remain true. A failed load followed by a poll should still start a new load, and a real show should still make IsInterValid false.

@@ -21,6 +21,14 @@
 // the same value ("1", "2.5").
 std::string AmountText(double amount) {
     return engine::ShortestText(amount);
+}
+
+// Whether a new interstitial has to be requested: none is held, or the one held has no ad and none
+// on the way (its load failed, or it was shown). A load under way counts as held: replacing it
+// would throw its progress away, and a caller asking every frame would never see one finish.
+bool NeedsLoad(const std::shared_ptr<engine::InterstitialAd>& ad) {
+    if (!ad) return true;
+    return !ad->IsLoaded() && !ad->isLoading();
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
 }
 
 void GoogleMobileAdsScript::RequestInterstitial() {
-    // Also drops one still loading: its answer would be for an ad nobody holds.
+    // Starts over whatever is held. Also drops one still loading: its answer would be for an ad
+    // nobody holds. Callers that only want an ad to be on its way check NeedsLoad first.
     if (interstitial) interstitial->Destroy();
     interstitial = engine::InterstitialAd::Create(strInter);
     engine::Ref<GoogleMobileAdsScript> self(this);
@@ -143,7 +152,8 @@
     if (!self) return false;
     if (!self->interstitial || self->timeRunning < self->timeWaitInter) return false;
     if (self->interstitial->IsLoaded()) return true;
-    self->RequestInterstitial();
+    // This may be asked every frame, so a load under way is left to finish.
+    if (NeedsLoad(self->interstitial)) self->RequestInterstitial();
     return false;
 }
 
@@ -194,12 +204,18 @@
 void GoogleMobileAdsScript::ShowInterstitial() {
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
-        timeRunning = 0;
-        engine::Debug::Log("showing inter");
-    } else {
-        RequestInterstitial();
-        engine::Debug::Log("Interstitial is not ready yet");
+        // A shown interstitial is spent. One still loaded was refused (another full-screen ad is
+        // up): the player saw nothing, so the wait does not start over and the ad is kept for the
+        // next try.
+        if (!interstitial->IsLoaded()) {
+            timeRunning = 0;
+            engine::Debug::Log("showing inter");
+            return;
+        }
     }
+    // Neither a refused ad nor one still loading is replaced.
+    if (NeedsLoad(interstitial)) RequestInterstitial();
+    engine::Debug::Log("Interstitial is not ready yet");
 }
 
 void GoogleMobileAdsScript::ShowRewardBasedVideo() {
